The desktop session test of the settings window tries the shortcut recorder only on the orbit shortcut, and only up to a stored combination. Nothing there covers a plain key, the other shortcut's combination, Escape, switching recorders, changing tab mid-recording, the clear button, or a key that another client has let go. A slip in any of these could leave the deck without its global keys. Please cover these cases with typed keys, and check that all of the deck's keys go away during a recording and come back after it. The held-key test should also work on the visible Style tab.

The recorder part of this test has one successful path for a free key and one for a key held by another client. Both use the orbit recorder, and both end because a combination is stored. The recorder can end in other ways, though: its class comment says that a key may also be refused, clear the shortcut or cancel. The full-screen recorder is not used in either test.

This matters in the X session because a recording frees the deck's hot keys. Every way out therefore has to give them back, and a way out that forgets this leaves the user without Ctrl+Alt+Space until something registers it again. Only real grabs and typed keys show that fully, so this test is the right place for it.

The present check during a recording is also narrow. It asks only whether `DeckHotKeys::toggleId` is unregistered. The deck also has the tile keys with ids 1 to 9 and the two pop-out ids 300 and 301, and a tile key that stayed grabbed, or one that never came back, would pass today.

So I want one helper, `registeredKeys()`, that returns the deck ids registered at the moment in a fixed order. During a recording the list must be empty. After a cancelled recording it must equal the list taken before. Comparing lists also gives a readable failure, since it shows the two sizes when they differ, or else the first ids that differ.

I compare with an earlier list rather than with a fixed set of twelve ids. `registerAll()` is documented to leave out silently a key that another program holds, so a window manager with its own Ctrl+Alt+1 would break a fixed expectation for reasons that have nothing to do with the recorder. With no such conflict, the first recorder test starts from ids 1 to 9 and 100, sees an empty list while recording, and ends with 1 to 9, 100 and 300.

The second helper, `startRecording()`, selects the Style tab, shows the window, waits until it is active, clicks the recorder's button and reports whether the recorder runs with all deck keys off. Both existing tests repeat most of these steps. The held-key test lacks one of them: it never selects the Style tab, while the page-name test selects the Layout tab. It therefore clicks a button on the Style page whichever page happens to be current, which no user can do when that page is another one. Going through the helper puts the recorder on the screen.

For refusals I use the full-screen recorder while the orbit holds Ctrl+Alt+O. A plain "o" cannot form a `KeyCombo`, because that needs Ctrl, Alt or Super, so a reason must appear. Then Ctrl+Alt+O gives `KeyCombo{31, 0x1800}`, which equals the orbit's shortcut, so a different reason must replace the first. I do not pin the two texts, since their wording does not follow from anything I know here. What I pin is that a reason appears, that it changes, that the recording goes on and that the full-screen setting is untouched.

Escape gets its own test on the orbit recorder, where a shortcut is already set, because cancelling only means something when there is something to keep. The setting and the button's text must be what they were, the registered ids must match the list from before, and typing Ctrl+Alt+O must pop the orbit out once more. That last step goes beyond the registry and shows that the grab itself is back.

Switching recorders is the most delicate order. Starting the second one stops the first inside the same call, and stopping normally gives the keys back. If the keys came back after the second recorder had freed them, its recording would run with the deck's keys live. So the test clicks the full-screen button directly while the orbit recorder runs, and checks that only the second one records and that the list is still empty. I click directly instead of calling `startRecording()` again, because showing the window once more might end the first recording by itself and hide what I want to see.

The same test then types Ctrl+Alt+F. The combination must go to the full-screen setting, the orbit must keep Ctrl+Alt+O, and typing Ctrl+Alt+F again must add `DeckStyle::fullScreen` to `popOuts`. This gives the next test a shortcut to clear. The tests already run in order and share their state, so I stay with that and adjust the class comment, because a recorded shortcut now lasts only until a test clears it.

For clearing I use the clear button. The Delete key would be another way, but which physical key that means under X still has to be checked, and I do not want to guess it in a test. After the click the setting is empty, and its key is gone from the stored defaults, since an absent value removes it. To show that the grab is gone, I type Ctrl+Alt+F and then Ctrl+Alt+Space and wait for the toggle. Keys arrive in order, so once the toggle has counted, an unchanged `popOuts` is a real result and not merely an early look.

Leaving the tab in the middle of a recording is the case where no key ends it. The recorder overrides `hideEvent`, which probably exists for exactly this. The test switches to the General tab, waits for the recording to end, and checks the setting, the list of ids and one working toggle. I choose the tab switch over closing the window, because closing could also bring focus changes or the application's quit logic into the picture.

The held-key test gains the other half of its story. Before, it checked that `KeyCombo{35, 0x1800}` is stored and that the message names Ctrl+Alt+P. Now it also expects the orbit's id in `DeckHotKeys::unavailable()` and a list that is the earlier one without 300. If the list was 1 to 9, 100 and 300, it must now be 1 to 9 and 100, so one refused key must not cost the deck the others. A further test records Ctrl+Alt+P again after the holder has ended: this time the id is registered, the report is gone, and the key pops the orbit out.

Timing needs some care. Where the registered ids are read after a recording has ended, the later tests poll, because the pop-out ids may follow the settings change a little later than the toggle. The existing direct checks of the toggle and orbit ids stay as they are. The later tests count toggles and pop-outs from where they start, while the first recorder test still relies on `toggles` being 0, so the comment on that counter has to say both. The new tests stand after that first one, which keeps its assumption valid.

@@ -1,6 +1,6 @@
 // The settings window in the X11 session: activation under the window manager, the shortcut
-// recorder with keys typed by xdotool (and another client holding one), the login item, and a
-// picture of each tab.
+// recorder with keys typed by xdotool (stored, refused, cancelled, cleared, and held by another
+// client), the login item, and a picture of each tab.
 #include "ToolProcess.h"
 
 #include "actions/DeckHotKeys.h"
@@ -25,23 +25,51 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 // Works the settings window as the active window of a real session. Widgets are clicked from
 // inside the process, but keys are typed by xdotool, so they pass through the X server and meet
 // real key grabs. initTestCase wires the hooks and registers the deck's hot keys with actions that
 // only count toggles and collect pop-outs, which shows where a typed combination ended up. The
 // window, the settings and the registrations are shared, so the tests run in order and a shortcut
-// recorded in one is still set in the next.
+// recorded in one is still set in the next, until a test clears it or records another.
 class TestDesktopSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
-    // Counts over the whole run; the recorder test relies on no toggle having happened before it.
+    // Counts over the whole run; the first recorder test relies on no toggle having happened
+    // before it, the later ones count from where they start.
     int toggles = 0;
     QList<DeckStyle> popOuts;
 
     SettingsWindow* window() { return SettingsWindowController::window(); }
     // Null if the page at that index is not a StyleTab; callers use the result unchecked.
     StyleTab* styleTab() { return qobject_cast<StyleTab*>(window()->page(SettingsWindow::styleTab)); }
+
+    // The deck's hot keys registered now, always in this order. Tests compare it with an earlier
+    // list, not with a fixed one: a tile key that the session itself holds is left out silently.
+    QList<quint32> registeredKeys()
+    {
+        const QList<quint32> all{1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                 DeckHotKeys::toggleId, DeckHotKeys::orbitId, DeckHotKeys::fullScreenId};
+        QList<quint32> registered;
+        for (quint32 id : all) {
+            if (HotKeyCenter::shared().isRegistered(id))
+                registered.append(id);
+        }
+        return registered;
+    }
+
+    // Brings the Style tab to the front and clicks the recorder's button. True once it records
+    // with all of the deck's keys released.
+    bool startRecording(ShortcutRecorder* recorder)
+    {
+        window()->select(SettingsWindow::styleTab);
+        SettingsWindowController::show();
+        if (!QTest::qWaitForWindowActive(window(), 10000))
+            return false;
+        QTest::mouseClick(recorder->button(), Qt::LeftButton);
+        return recorder->isRecording() && registeredKeys().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -82,15 +110,11 @@
 
     void recordsWithTheDesktopKeys()
     {
-        window()->select(SettingsWindow::styleTab);
-        SettingsWindowController::show();
-        QVERIFY(QTest::qWaitForWindowActive(window(), 10000));
-        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
-        QTest::mouseClick(recorder->button(), Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        const QList<quint32> before = registeredKeys();
+        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
         // The deck's own keys are released while recording, so that they reach the recorder as
         // plain key presses instead of running the deck.
-        QVERIFY(!HotKeyCenter::shared().isRegistered(DeckHotKeys::toggleId));
+        QVERIFY(startRecording(recorder));
 
         // The deck's own combination is refused and does not toggle the deck.
         QVERIFY(xdotool({"key", "ctrl+alt+space"}));
@@ -114,11 +138,108 @@
         QVERIFY(xdotool({"key", "ctrl+alt+space"}));
         QTRY_COMPARE_WITH_TIMEOUT(toggles, 1, 5000);
         QVERIFY(HotKeyCenter::shared().isRegistered(DeckHotKeys::orbitId));
+        // The tile keys came back with the toggle, and the orbit's key is the only new one.
+        QCOMPARE(registeredKeys(), before + QList<quint32>{DeckHotKeys::orbitId});
         // The recorded shortcut pops the orbit out.
         QVERIFY(xdotool({"key", "ctrl+alt+o"}));
         // The list has exactly one entry, so typing the same keys during the recording popped
         // nothing out.
         QTRY_COMPARE_WITH_TIMEOUT(popOuts, QList<DeckStyle>{DeckStyle::orbit}, 5000);
+    }
+
+    void refusesAPlainKeyAndTheOtherShortcut()
+    {
+        // The orbit has Ctrl+Alt+O, so the full-screen recorder must not take it.
+        QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{31, 0x1800}));
+        const auto stored = DeckSettings::shared().fullScreenShortcut();
+        ShortcutRecorder* recorder = styleTab()->fullScreenRecorder();
+        QVERIFY(startRecording(recorder));
+
+        QVERIFY(xdotool({"key", "o"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->message().isEmpty(), 5000);
+        QVERIFY(recorder->isRecording());
+        // The second refusal has a reason of its own, which shows that the second key arrived.
+        const QString plainKey = recorder->message();
+        QVERIFY(xdotool({"key", "ctrl+alt+o"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->message().isEmpty() && recorder->message() != plainKey, 5000);
+        QVERIFY(recorder->isRecording());
+
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
+        QVERIFY(DeckSettings::shared().fullScreenShortcut() == stored);
+    }
+
+    void escapeKeepsTheShortcut()
+    {
+        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
+        const auto stored = DeckSettings::shared().orbitShortcut();
+        const QString shown = recorder->button()->text();
+        const QList<quint32> before = registeredKeys();
+        const qsizetype popped = popOuts.size();
+        QVERIFY(startRecording(recorder));
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
+        QVERIFY(DeckSettings::shared().orbitShortcut() == stored);
+        QTRY_COMPARE(recorder->button()->text(), shown);
+        QTRY_COMPARE(registeredKeys(), before);
+        // The key is grabbed again, not only listed.
+        QVERIFY(xdotool({"key", "ctrl+alt+o"}));
+        QTRY_COMPARE_WITH_TIMEOUT(popOuts.size(), popped + 1, 5000);
+    }
+
+    void secondRecorderStopsTheFirst()
+    {
+        ShortcutRecorder* orbit = styleTab()->orbitRecorder();
+        ShortcutRecorder* fullScreen = styleTab()->fullScreenRecorder();
+        QVERIFY(startRecording(orbit));
+        // Clicked directly: showing the window again could end the first recording by itself.
+        QTest::mouseClick(fullScreen->button(), Qt::LeftButton);
+        QVERIFY(!orbit->isRecording());
+        QVERIFY(fullScreen->isRecording());
+        // The end of the first recording must not hand the keys back under the second.
+        QCOMPARE(registeredKeys(), QList<quint32>());
+
+        QVERIFY(xdotool({"key", "ctrl+alt+f"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!fullScreen->isRecording(), 5000);
+        QVERIFY(DeckSettings::shared().fullScreenShortcut().has_value());
+        QCOMPARE(DeckSettings::shared().fullScreenShortcut()->display(), QStringLiteral("Ctrl+Alt+F"));
+        QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{31, 0x1800}));
+        QTRY_VERIFY(HotKeyCenter::shared().isRegistered(DeckHotKeys::fullScreenId));
+        const qsizetype popped = popOuts.size();
+        QVERIFY(xdotool({"key", "ctrl+alt+f"}));
+        QTRY_COMPARE_WITH_TIMEOUT(popOuts.size(), popped + 1, 5000);
+        QCOMPARE(popOuts.last(), DeckStyle::fullScreen);
+    }
+
+    void clearButtonGivesTheKeyBack()
+    {
+        QVERIFY(env->defaults().contains(QStringLiteral("fullScreenShortcut")));
+        styleTab()->fullScreenRecorder()->clearButton()->click();
+        QVERIFY(!DeckSettings::shared().fullScreenShortcut().has_value());
+        QVERIFY(!env->defaults().contains(QStringLiteral("fullScreenShortcut")));
+        QTRY_VERIFY(!HotKeyCenter::shared().isRegistered(DeckHotKeys::fullScreenId));
+        // The toggle is typed second, so once it has counted, the first key has had its chance.
+        const qsizetype popped = popOuts.size();
+        const int toggled = toggles;
+        QVERIFY(xdotool({"key", "ctrl+alt+f"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE_WITH_TIMEOUT(toggles, toggled + 1, 5000);
+        QCOMPARE(popOuts.size(), popped);
+    }
+
+    void leavingTheTabEndsTheRecording()
+    {
+        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
+        const auto stored = DeckSettings::shared().orbitShortcut();
+        const QList<quint32> before = registeredKeys();
+        const int toggled = toggles;
+        QVERIFY(startRecording(recorder));
+        window()->select(SettingsWindow::generalTab);
+        QTRY_VERIFY(!recorder->isRecording());
+        QVERIFY(DeckSettings::shared().orbitShortcut() == stored);
+        QTRY_COMPARE(registeredKeys(), before);
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE_WITH_TIMEOUT(toggles, toggled + 1, 5000);
     }
 
     void pageNameReachesTheTilesFile()
@@ -156,11 +277,10 @@
         // Waits for the holder's report, or the recorder could be quicker than the grab and find
         // the combination free.
         QVERIFY(!holder.waitForLine("grabbed 1").isEmpty());
-        SettingsWindowController::show();
-        QVERIFY(QTest::qWaitForWindowActive(window(), 10000));
-        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
-        QTest::mouseClick(recorder->button(), Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        QList<quint32> others = registeredKeys();
+        others.removeAll(DeckHotKeys::orbitId);
+        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
+        QVERIFY(startRecording(recorder));
         // The window holds the keyboard, so the held combination reaches the recorder.
         QVERIFY(xdotool({"key", "ctrl+alt+p"}));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
@@ -168,6 +288,26 @@
         // message.
         QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{35, 0x1800}));
         QCOMPARE(recorder->message(), QStringLiteral("Another app already uses Ctrl+Alt+P."));
+        // Only the held key is missing; the refusal costs the deck none of its others.
+        QVERIFY(DeckHotKeys::unavailable().contains(DeckHotKeys::orbitId));
+        QTRY_COMPARE(registeredKeys(), others);
+    }
+
+    void freedKeyIsTakenByTheNextRecording()
+    {
+        // The holder ended with the test before, and its grab with it.
+        ShortcutRecorder* recorder = styleTab()->orbitRecorder();
+        QVERIFY(startRecording(recorder));
+        QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
+        QCOMPARE(DeckSettings::shared().orbitShortcut(), (KeyCombo{35, 0x1800}));
+        QTRY_VERIFY(HotKeyCenter::shared().isRegistered(DeckHotKeys::orbitId));
+        QVERIFY(!DeckHotKeys::unavailable().contains(DeckHotKeys::orbitId));
+        QVERIFY2(!recorder->message().contains("already uses"), qPrintable(recorder->message()));
+        const qsizetype popped = popOuts.size();
+        QVERIFY(xdotool({"key", "ctrl+alt+p"}));
+        QTRY_COMPARE_WITH_TIMEOUT(popOuts.size(), popped + 1, 5000);
+        QCOMPARE(popOuts.last(), DeckStyle::orbit);
     }
 
     void launchAtLoginWritesTheAutostartEntry()
